When a desktop services test fails, its output says little about why. A failed log check reports a bare false or a count, not what the log held, and nothing tells which overlays came up or which answers arrived. Two checks make this worse. One reads the title of an overlay without first making sure that one is up, and another joins two conditions, so a failure doesn't say which one broke. A failed check should come with the world's log and, for the fixture's tests, the overlays, banner and answers. Passing tests should stay quiet.

The fixture's TearDown does one thing today: it calls Services::Reset(). By then the world still holds its log, the presenter still holds the overlays it was given, and answers still holds what the handlers heard. All of that disappears without a word, whether the test passed or failed. Log::Contains returns a bool and Log::Count returns a number, so a failed check on either can print only that value. The person reading the failure then has to add prints by hand and run the test again.

TearDown is the natural place to report this, because it runs after a failed EXPECT as well as after an ASSERT that left the test body early. I ask HasFailure() there and print only when it is true, so a passing test prints nothing extra. The order matters: screen is a borrowed pointer to a presenter that Services owns, so the printing has to come before Services::Reset(). I put a comment on that, since swapping the two would read freed memory.

The alternative I considered is a predicate that returns an AssertionResult and carries the log lines in its message, used in place of each Contains call. It would show the log at the moment of the failure, which is a real advantage. However, it would touch every log check, it would do nothing for checks on answers or on the overlay, and a new test could easily forget it. A report at the end covers any check made in the fixture. Because LogLine records the frame it was written in, lines from before and after the failure can still be told apart.

The log report is a free function, PrintLog, and it prints the current frame followed by each line with its frame, level and text. For example, an error line with the text "x" written in frame 361 comes out as "[frame 361] error: x", where today the output has nothing about it. An empty log prints "(no lines)", because an empty list under a heading could look like a fault in the report itself. The level is worth spelling out because LogLevel is an enum class and doesn't stream on its own.

PrintScreen handles what only the fixture has. It lists the overlays shown so far in order, then the one still up with its countdown, or "nothing", then the banner, and finally the answers. If answers holds true and then false, the last line reads "answers: true false", which points straight at a second answer that should never have come. With no answers the line is just "answers:", and that is clear enough.

I write to std::cout and not to std::cerr. GoogleTest's default printer writes its failures to stdout, so the report lands right after the message it explains, even when the two streams are captured separately. The log's own echo goes to stderr, and I leave that switch alone, because turning it on would make passing tests noisy too.

The report can't help if the process dies before TearDown. In the test that puts an advert ahead of a video, the check for "Advertisement" reads screen->current()->title straight away. current() returns an optional, so if nothing is up this dereferences an empty one, which is undefined behaviour and may crash instead of failing. An ASSERT_TRUE(screen->current()) in front turns that into an ordinary failure, and the report then follows. When the advert is up, the title check runs exactly as before.

The check on pictureAnswered && pictureNull has a different flaw: it hides which half broke. If no answer came, both flags are false and the expression is false. If an answer came with a real picture, pictureAnswered is true and pictureNull is false, and the expression is false in the same way. Split into two expectations, the first case fails both and the second case fails only pictureNull. The split demands exactly what the joined check demanded.

The ServiceClock test makes its own World and has no fixture, so TearDown doesn't help it. A call at the end of its body would be skipped by a fatal assertion, so I use a small guard, LogOnFailure, whose destructor prints the log if the test has failed. It is declared after world, so it is destroyed first and the reference is still good. One limit remains: an exception that escapes the body is recorded only after the guard has gone, so in that case the guard stays silent unless an earlier check had already failed.

I don't see a need for a test of the printing itself. It changes no state that a check reads, and it runs only after a failure. What should be confirmed is that the whole file still passes with no extra output, and that deliberately breaking one expectation locally, in a fixture test and in the clock test, brings up the report.

@@ -4,6 +4,8 @@
 // in the game's answer handlers kept to the log.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/core/World.h"
 #include "engine/services/DesktopAds.h"
@@ -24,6 +26,34 @@
 // no clock yet.
 constexpr float kFrame = 1.0f / 60.0f;
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// A failed check on the log gives only a bool or a count, so this prints the lines themselves. It
+// writes to stdout, where gtest's own failure messages go, to keep the two together.
+void PrintLog(World& world) {
+    std::cout << "world log, at frame " << world.time().frameCount << ":\n";
+    if (world.log().Lines().empty()) std::cout << "  (no lines)\n";
+    for (const LogLine& line : world.log().Lines())
+        std::cout << "  [frame " << line.frame << "] " << LevelName(line.level) << ": "
+                  << line.text << "\n";
+}
+
+// For a test without the fixture: prints the log on the way out of a failed test, also when a
+// fatal assertion leaves it early. Declare it after the world it reads.
+struct LogOnFailure {
+    World& world;
+    ~LogOnFailure() {
+        if (::testing::Test::HasFailure()) PrintLog(world);
+    }
+};
+
 struct Desktop : ::testing::Test {
     World world;
     HeadlessOverlayPresenter* screen = nullptr;
@@ -37,7 +67,30 @@
         Services::UseDesktop(std::move(p));
         world.Step(kFrame);
     }
-    void TearDown() override { Services::Reset(); }
+    void TearDown() override {
+        // This has to come before Reset, which frees the presenter that PrintScreen reads.
+        if (HasFailure()) {
+            PrintLog(world);
+            PrintScreen();
+        }
+        Services::Reset();
+    }
+
+    // What the player saw and what the handlers heard, as they stand at the end of the test.
+    void PrintScreen() const {
+        std::cout << "overlays shown, in order:\n";
+        for (const Overlay& o : screen->shown())
+            std::cout << "  " << o.title << ", " << o.seconds << " s: " << o.text << "\n";
+        if (screen->current())
+            std::cout << "still up: " << screen->current()->title << ", " << screen->countdown()
+                      << " s left\n";
+        else
+            std::cout << "still up: nothing\n";
+        std::cout << "banner: " << (screen->banner() ? "shown" : "hidden") << "\n";
+        std::cout << "answers:";
+        for (const bool ok : answers) std::cout << (ok ? " true" : " false");
+        std::cout << "\n";
+    }
 
     // The casts are unchecked: they hold only while the services put in by UseDesktop are the
     // current ones.
@@ -128,6 +181,7 @@
         answers.push_back(ok);
         Services::Channel().ShowAlert(ok ? "Congratulations" : "Failed");
     });
+    ASSERT_TRUE(screen->current());
     EXPECT_EQ(screen->current()->title, "Advertisement");
     world.Advance(ads().interstitialSeconds + 0.05f, kFrame);
     ASSERT_TRUE(screen->current());
@@ -164,7 +218,8 @@
     EXPECT_FALSE(pictureAnswered);
     world.Step(kFrame);
     EXPECT_TRUE(privacy);
-    EXPECT_TRUE(pictureAnswered && pictureNull);
+    EXPECT_TRUE(pictureAnswered);
+    EXPECT_TRUE(pictureNull);
 }
 
 TEST_F(Desktop, PlacementsReportsAndIconAdvertsAreLoggedAndQuitEndsTheGame) {
@@ -241,6 +296,7 @@
 TEST(ServiceClockStart, AServiceFirstUsedInsideAnotherSystemsHookStillRuns) {
     Services::Reset();
     World world;
+    const LogOnFailure logOnFailure{world};
     // Both references are used again after the clock has been added, so adding a system must not
     // move the existing ones.
     auto& asker = world.GetSystem<AsksInItsHook>();
